A wrapping label can hold on to height it no longer needs. When its text is cleared while it is shown, it still reserves the space of the old text. When it is hidden, for example on a stack page the user leaves, it still asks for the height it had on screen. A minimum height that the label's owner has set is lost in turn. Labels should give up the height of their wrapped text once it is cleared or the label is hidden, and an owner's minimum height should always hold as a lower limit, including one changed while the label is shown.

The helper class makes a wrapping label ask for the height its lines need at its real width, and it does this through the widget's ordinary minimum height. That one number serves two parties: the helper writes its fitted height there, and whoever owns the label may have put a minimum there too. The present code never records which of the two it is reading, and the wrong results for cleared text and for owners' minimums both follow from that.

Cleared text shows it most plainly. When the basis string changes, fit() saves minimumHeight() in kept, sets the minimum to 0, and measures. For an empty text needed is 0, so the last statement puts kept back. That fallback makes sense only if kept is something the owner wanted, but after a first fit it is normally the helper's own earlier result. Take a label whose text needs 48 pixels and whose owner set no minimum. After setText with an empty string, the repaint reaches fit(), kept is 48, needed is 0, and the minimum returns to 48. The basis is stored by then, so later paints return early and the blank space remains.

The hidden case has a different immediate cause. The branch for a label that is not visible already resets the minimum, and its comment says such a label asks for nothing until it is shown. However, the filter reacts to Resize, FontChange, Show and Paint, and not to Hide. A label that was fitted to 48 and then hidden therefore keeps 48 until some other event happens to arrive. This matters in a stack, because a stacked layout takes the minimum size of all its pages into account, so a tall label on a page that has been left can hold the whole stack open.

The same branch harms an owner's minimum. If an owner sets 60 on a label and then hands it to keepWrappedHeight before it is shown, the branch sees a value other than 0 and writes 0. When the label appears and its text needs 32, the minimum becomes 32, and the 60 is gone for good. RootView and FolderTreeView pass labels they have built themselves to keepWrappedHeight, so a minimum set beforehand is a legitimate input, although I have not checked whether either of them sets one.

Simply writing 0 when the text is empty would cure the first symptom, but it would make the loss of an owner's minimum worse, since kept is the only thing that ever preserves one. I prefer to remove the ambiguity. The label remembers two more dynamic properties beside the existing one: the minimum its owner asked for, and the minimum this helper set last. If the current minimum differs from the last one set here, the owner must have changed it, and the current value is the owner's. If they are equal, the remembered owner's value applies. A label seen for the first time needs no special case, because missing properties read as 0: a minimum of 0 gives an owner's value of 0, and a minimum of 60 gives 60.

With that distinction fit() becomes simple. A hidden label gets exactly the owner's minimum. A shown label is first set back to the owner's minimum, so that an earlier fitted height cannot inflate the result of heightForWidth, and then gets the larger of the owner's minimum and the measured height. In the first example the current 48 equals the last value set here, so the owner's value is 0, needed is 0 and the minimum ends at 0. In the second example the 60 survives the hidden phase, and a text that needs 32 leaves it at 60, while a longer text that needs 80 raises it to 80. A heightForWidth result of zero or below also falls back to the owner's value.

The order of writes needs care. Raising the minimum above the label's current height resizes the label at once, and that Resize event comes back into fit() before setMinimumHeight returns. If the properties were written afterwards, the nested call would find a minimum it does not recognise and take the fitted height for the owner's. So both properties must be written before the minimum height, and the basis must be stored before either call, as it is now. The nested call then finds everything consistent and returns early.

The early return needs a second condition. At present it compares only the basis, so an owner who lowers the minimum of a shown label from 48 to 10 would leave the text cut off until its width, font or text changes. Requiring the minimum to equal the last one set here makes the next paint fit the label again. The paint path stays cheap, because after that fit both conditions hold and no layout pass is started.

Handling Hide is safe for minimised windows. That kind of hide is spontaneous and leaves isVisible() true, so fit() finds nothing changed and returns. For a real hide, including the hiding of a parent, the label is already not visible when the event arrives, so the existing branch applies. The cost is one new measurement and probably one more layout pass each time a label is shown again, which is what its first showing costs already.

One ambiguity remains by design: an owner who sets exactly the value the helper last set cannot be told apart from the helper. For a label without an owner's minimum, the fitted heights for non-empty text do not change, and neither do the function signatures.

A test should show a label at a fixed width with text of several lines, clear the text, let it repaint, and expect a minimum height of 0. It should hide a fitted label and expect 0, then show it and expect the fitted height again. It should also set a minimum of 60 before keepWrappedHeight and expect at least 60 while hidden, while shown with short text and after clearing. Finally, it should lower the minimum of a shown label and expect the fitted height back after a repaint.

@@ -1,6 +1,8 @@
 #include "ui/Style.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -10,7 +12,9 @@
 // A layout asks a wrapping label for its height only for the width it offers first; a label that is
 // then given another width (a centred column, a resized window) would keep a height for the wrong
 // width and lose its last lines. This sets the minimum height from the width the label really has,
-// while it is shown.
+// while it is shown and has text. The label's owner may have set a minimum height too: that one is
+// remembered apart from the height set here, is never undercut, and is all that remains once the text
+// is cleared or the label is hidden.
 class WrappedHeightKeeper : public QObject
 {
 public:
@@ -26,6 +30,7 @@
         case QEvent::Resize:
         case QEvent::FontChange:
         case QEvent::Show:
+        case QEvent::Hide: // the label or a parent of it: a page left behind must not hold its stack open
         case QEvent::Paint: // the text changed: QLabel repaints, but sends no event of its own
             fit(static_cast<QLabel *>(watched));
             break;
@@ -37,31 +42,57 @@
 
     static void fit(QLabel *label)
     {
-        // A hidden label's width is not the one it will be shown at (a page of a stack not shown has
-        // never been laid out): it asks for nothing until it is shown, as when it was first built.
+        const int own = ownMinimum(label);
+        // A hidden label's width is not the one it will be shown at (a page of a stack not shown may
+        // never have been laid out): it asks for no more than its owner does until it is shown, as when
+        // it was first built.
         if (!label->isVisible()) {
             label->setProperty(kFittedFor, QVariant());
-            if (label->minimumHeight() != 0)
-                label->setMinimumHeight(0);
+            setMinimum(label, own, own);
             return;
         }
         const int width = label->width() > 0 ? label->width() : label->sizeHint().width();
         // Worked out again only when what it depends on changed: a paint must not start a layout pass.
         const QString basis =
             QString::number(width) + QLatin1Char('|') + label->font().key() + QLatin1Char('|') + label->text();
-        if (label->property(kFittedFor).toString() == basis)
+        // A minimum height that is not the one set here last comes from the owner, and may be too small.
+        const bool untouched = label->minimumHeight() == label->property(kSetHere).toInt();
+        if (untouched && label->property(kFittedFor).toString() == basis)
             return;
         label->setProperty(kFittedFor, basis);
         // A label's height for a width is never less than its minimum height: without this, the height
         // found for a larger font (a larger UI size, a narrower pane) would stay after it shrinks again.
-        const int kept = label->minimumHeight();
-        label->setMinimumHeight(0);
+        setMinimum(label, own, own);
+        // An empty label needs no height of its own: the space of its former text is given back.
         const int needed = label->text().isEmpty() ? 0 : label->heightForWidth(width);
-        label->setMinimumHeight(needed > 0 ? needed : kept);
+        setMinimum(label, own, std::max(own, needed));
     }
 
 private:
+    // The minimum height the label's owner asked for, 0 if none. A minimum height other than the one
+    // set here last was set by the owner since then.
+    static int ownMinimum(const QLabel *label)
+    {
+        const int current = label->minimumHeight();
+        if (current != label->property(kSetHere).toInt())
+            return current;
+        return label->property(kOwnMinimum).toInt();
+    }
+
+    // Gives the label the minimum height, and remembers own as the part its owner asked for.
+    static void setMinimum(QLabel *label, int own, int height)
+    {
+        // Remembered first: a larger minimum height resizes the label at once, and that event comes
+        // back to fit() before setMinimumHeight() returns.
+        label->setProperty(kOwnMinimum, own);
+        label->setProperty(kSetHere, height);
+        if (label->minimumHeight() != height)
+            label->setMinimumHeight(height);
+    }
+
     static constexpr char kFittedFor[] = "ui.wrappedHeightFor";
+    static constexpr char kOwnMinimum[] = "ui.wrappedHeightOwnMinimum";
+    static constexpr char kSetHere[] = "ui.wrappedHeightSetHere";
 };
 } // namespace
 
